Underlines and strike-outs can lose rows when text is painted. The area that PaintTextLayout measures covers the line cells and the glyph ink, but not the bars drawn with the text. When a font's underline sits at or below the bottom of the cell, its lower rows, or the whole bar, are missing under the last line, while an earlier line of the same text shows its bar in full.

Please make prefix underlines, underlines and strike-outs appear in full wherever the font places them, still limited by the caller's clip and the DC's clip. Text whose bars already lie inside the measured area must look exactly as it does today.

PaintTextLayout works in two stages. It first builds bounds as the union of each line's cell and each glyph's ink, turns that into area, and trims area by the optional clip. Then ForEachVisibleRect calls back with device rectangles, and FillBox and BlitGlyph clip every write to the rectangle they are given. Whatever lies outside area is therefore never painted, even if the painting code asks for it.

The bars are the one thing that is painted but not measured. The prefix underline, the font's underline and the strike-out go through the bar lambda, which puts the top at the line's origin plus which.top and the bottom which.thickness rows lower. Neither value is compared with tmHeight, and TextBar only says that its rows count from the top of the cell. A font whose underline sits low can thus ask for rows below the cell, and those rows survive only if something else happens to stretch bounds that far.

Here is an example. Take a line at origin (3,4) with width 20, a font with tmHeight 13 and lfUnderline set, and an underline of top 12 and thickness 2. The DC origin is (10,5), there is no clip, and all the ink lies inside the cell. The cell is {3,4,23,17}, and so is area. The bar occupies logical rows 16 and 17, which are device rows 21 and 22. The device rectangle ends at 22, exclusive, so only row 21 is filled and the underline comes out one row thick instead of two. With a top of 13 the bar would start at logical row 17 and vanish completely.

The result also depends on the neighbours. If a second line follows at origin (3,17), its cell pushes the bottom of bounds to 30. The first line's bar, rows 16 and 17, is then drawn in full, while the second line's bar, rows 29 and 30, loses row 30. The same font gives two different underlines within one text, which is hard to explain to anyone looking at the screen.

The remedy is to let the bars take part in the measurement. The simplest version would repeat the three bar conditions in the measuring loop and leave the painting code alone. I don't like that, because two lists of conditions have to agree: a kind of bar that is painted but forgotten in the measurement is precisely the present fault. I would rather work out the bars once, as logical boxes, and use that one list for both measuring and filling.

Another possibility is to force each bar into the cell by moving or thinning it. That would change where the font puts its underline, and a bar position is the font's business, not the painter's. The header comment on PaintTextLayout also promises that without a clip the text draws wherever its ink falls. A bar in the text colour belongs to that promise as much as a descender does, so widening the area is the more faithful choice.

So CollectBars goes through the lines and returns a std::vector<Box> in logical coordinates. For each line it takes the whole-line underline and strike-out when the LOGFONT asks for them, and then the underline of every glyph with prefixUnderline, across that glyph's advance. BarBox holds the arithmetic that the bar lambda has now, without the shift to device coordinates. PaintTextLayout unites every box with bounds, and the paint callback passes each one through toDevice to FillBox.

With this, the first example gives bounds {3,4,23,18}, because the bar's bottom is 4 + 12 + 2 = 18. The device rectangle now ends at 23, and FillBox writes rows 21 and 22, provided that the target and the DC's clip reach that far. In the two-line text the second bar takes the bottom of bounds to 31, so row 30 is kept as well.

The order of painting shifts slightly, and I want to be sure that this is harmless. At present a prefix underline is filled right after its own glyph, so a later glyph may blend over it; with the list, all the glyphs come first and the bars follow. Both use textPixel. BlendCoverage of a colour over the same colour gives that colour back: a channel of 200 at coverage 128 becomes Div255(200 * 128 + 200 * 127), which is 200. The alpha is 255 on either path. Any pixel under a bar therefore ends up as textPixel in both orders, and this also holds between lines.

The backgrounds need no change. They are still filled for all the lines before any glyph or bar, so an opaque cell cannot wipe out a bar that hangs into it from the line above. Rows that a bar occupies beyond the cell get no background of their own. That matches glyph ink outside the cell, which is blended straight onto whatever is there, and growing the cell would repaint pixels that the caller never gave to the text.

Empty boxes deserve a word. A line of width 0, a marked glyph of advance 0 or a bar of thickness 0 yields a box that Empty() reports, and CollectBars leaves it out. Text without extent then still reaches the area.IsEmpty() check with nothing to draw. A marked glyph without ink columns, such as a space, keeps its underline, because the list depends on prefixUnderline and the advance rather than on glyph.width.

Callers keep their limits. DrawText passes its rectangle as the clip unless DT_NOCLIP is set, and IntersectRect still trims the enlarged area to it. In the first example, a clip with its bottom at 17 leaves only logical row 16 of the underline, as now. TextOut and DT_NOCLIP callers pass no clip, so they are the ones most likely to see extra rows below the cell. That is the wanted difference, and it arises only for fonts whose bars leave the area measured today.

The cost is small. Collecting the bars means one more pass over the glyphs per call, outside the callback, and the vector allocates nothing when the text has no bars. In return, each visible rectangle goes through a ready list instead of testing prefixUnderline on every glyph and computing the boxes again. With a clip made of many rectangles that is probably a slight gain, though it is not the reason for doing it.

A test should paint an underlined line without a clip, using a font whose underline reaches below tmHeight, and check every row of the bar; whether an available font has such an underline still has to be checked. It should repeat this with two lines and expect both bars to have the same thickness, then pass a clip ending at the cell's bottom and expect nothing below it. A prefix-marked space should keep its underline. For a font whose bars stay inside the cell, the bitmap should be identical to today's, in both background modes.

@@ -1,9 +1,11 @@
 /*
  * Paints a TextLayout's lines onto a device context's bitmap. PaintTextLayout first measures the
- * union of every line's cell and every glyph's ink in logical coordinates, trims it by the
- * optional clip, and hands that area to ForEachVisibleRect. For each visible device rectangle it
- * fills the cell backgrounds, blends the glyphs, then draws the prefix underlines and the font's
- * underline and strike-out bars. All arithmetic runs in 64 bits through Box, and FillBox and
+ * union of every line's cell, every glyph's ink and every bar in logical coordinates, trims it by
+ * the optional clip, and hands that area to ForEachVisibleRect. The bars are the prefix underlines
+ * and the font's underline and strike-out; they are collected once, and the same boxes are measured
+ * and filled, so a bar that reaches beyond the cell is drawn in full. For each visible device
+ * rectangle it fills the cell backgrounds, blends the glyphs, then fills the bars.
+ * All arithmetic runs in 64 bits through Box, and FillBox and
  * BlitGlyph clip each write to the device rectangle they are given.
  */
 #include "platform/text/TextPainter.h"
@@ -80,6 +82,48 @@
     }
 }
 
+// One of the font's bars laid from left to right across the line whose cell starts at cellTop. The
+// bar's rows count from the top of the cell but are not held to its height: with cellTop 4, top 12
+// and thickness 2 the box covers rows 16 and 17, even if the cell ends at 17.
+Box BarBox(const TextBar& bar, std::int64_t cellTop, std::int64_t left, std::int64_t right)
+{
+    const std::int64_t top = cellTop + bar.top;
+    return Box{left, top, right, top + bar.thickness};
+}
+
+// Every bar drawn with the text, in logical coordinates. Bars without extent are left out. The
+// caller has checked that origins has an entry for each line.
+std::vector<Box> CollectBars(const Font& font, const TextLayout& layout, const std::vector<POINT>& origins)
+{
+    const std::vector<TextLine>& lines = layout.Lines();
+    const std::vector<PlacedGlyph>& glyphs = layout.Glyphs();
+    const LOGFONT& lf = font.LogFont();
+    const TextBar underline = font.Underline();
+    const TextBar strikeOut = font.StrikeOut();
+
+    std::vector<Box> bars;
+    auto add = [&](const Box& box) {
+        if (!box.Empty())
+            bars.push_back(box);
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::int64_t x = origins[k].x;
+        const std::int64_t y = origins[k].y;
+        if (lf.lfUnderline)
+            add(BarBox(underline, y, x, x + lines[k].width));
+        if (lf.lfStrikeOut)
+            add(BarBox(strikeOut, y, x, x + lines[k].width));
+        // A prefix mark underlines just that glyph's advance, using the font's underline bar
+        // position.
+        for (std::size_t i = lines[k].first; i < lines[k].first + lines[k].count; ++i) {
+            const PlacedGlyph& placed = glyphs[i];
+            if (placed.prefixUnderline)
+                add(BarBox(underline, y, x + placed.x, x + placed.x + placed.advance));
+        }
+    }
+    return bars;
+}
+
 } // namespace
 
 void PaintTextLayout(HDC dc, Font& font, const TextLayout& layout, const std::vector<POINT>& origins,
@@ -92,7 +136,6 @@
     if (!dc || !dc->target || dc->target->IsEmpty() || lines.empty() || origins.size() < lines.size())
         return;
     const TEXTMETRIC& tm = font.Metrics();
-    const LOGFONT& lf = font.LogFont();
 
     auto cellOf = [&](std::size_t k) {
         return Box{origins[k].x, origins[k].y, std::int64_t(origins[k].x) + lines[k].width,
@@ -112,9 +155,13 @@
         for (std::size_t i = lines[k].first; i < lines[k].first + lines[k].count; ++i)
             bounds.Unite(inkOf(k, glyphs[i]));
     }
+    // A low underline can lie partly or wholly below the cell, so the bars count as well.
+    const std::vector<Box> bars = CollectBars(font, layout, origins);
+    for (const Box& bar : bars)
+        bounds.Unite(bar);
     RECT area{Saturate(bounds.left), Saturate(bounds.top), Saturate(bounds.right), Saturate(bounds.bottom)};
-    // With a clip, an empty intersection ends the call. Without one, the whole ink and cell area
-    // is drawn, so the check below handles text that has no extent.
+    // With a clip, an empty intersection ends the call. Without one, the whole area of cells, ink
+    // and bars is drawn, so the check below handles text that has no extent.
     if (clip && !IntersectRect(&area, area, *clip))
         return;
     if (area.IsEmpty())
@@ -125,8 +172,6 @@
     const PixelBGRA textPixel = ColorToPixel(dc->textColor);
     const PixelBGRA backPixel = ColorToPixel(dc->bkColor);
     const bool opaque = dc->bkMode == OPAQUE;
-    const TextBar underline = font.Underline();
-    const TextBar strikeOut = font.StrikeOut();
 
     // Logical to device is a plain shift by the DC origin. Line origin (3,4) under DC origin
     // (10,5) becomes (13,9).
@@ -137,13 +182,9 @@
         b.bottom += origin.y;
         return b;
     };
-    auto bar = [&](std::size_t k, std::int64_t left, std::int64_t right, TextBar which) {
-        std::int64_t top = std::int64_t(origins[k].y) + which.top;
-        return toDevice(Box{left, top, right, top + which.thickness});
-    };
 
     // Each step runs over all the lines, so a background fill of one line never paints over ink
-    // that an earlier line let hang into it.
+    // or a bar that an earlier line let hang into it.
     ForEachVisibleRect(dc, area, [&](const RECT& device) {
         if (opaque)
             for (std::size_t k = 0; k < lines.size(); ++k)
@@ -155,22 +196,14 @@
                 const PlacedGlyph& placed = glyphs[i];
                 const TextGlyph& glyph = *placed.glyph;
                 // Glyphs with no ink columns are skipped, but their prefix underline still gets
-                // drawn.
+                // drawn, as it is one of the bars.
                 if (glyph.width > 0)
                     BlitGlyph(target, device, glyph, left + placed.x + glyph.left, baseline - glyph.top, textPixel);
-                // A prefix mark underlines just that glyph's advance, using the font's underline
-                // bar position.
-                if (placed.prefixUnderline) {
-                    std::int64_t x = std::int64_t(origins[k].x) + placed.x;
-                    FillBox(target, device, bar(k, x, x + placed.advance, underline), textPixel);
-                }
             }
-            const std::int64_t x = origins[k].x;
-            if (lf.lfUnderline)
-                FillBox(target, device, bar(k, x, x + lines[k].width, underline), textPixel);
-            if (lf.lfStrikeOut)
-                FillBox(target, device, bar(k, x, x + lines[k].width, strikeOut), textPixel);
         }
+        // Glyphs and bars share the text colour, so their order does not show where they overlap.
+        for (const Box& bar : bars)
+            FillBox(target, device, toDevice(bar), textPixel);
     });
 }
 
